Several helpers here undo a temporary state by hand: the wildcard branch of FileExists closes its directory handle, ShowErrorBox clears its shared texts and resets the busy cursor, and RoundHalfEven puts the rounding mode back. Each cleanup is a separate statement further down, so it depends on control reaching it. In the wildcard search an exception skips the close, and the handle leaks although the function quietly returns false. Cleanup should be stated where the state is taken and should happen however the scope is left. Results, message texts and the order of cleanup must stay as they are.

Three functions here share one old idiom: they take something temporary, do their work, and then release it with a statement further down. FileExists pairs opendir with closedir, ShowErrorBox pairs setBusyCursor(true) with setBusyCursor(false) and with clearing gsActivity and gsErrCaption, and RoundHalfEven pairs two fesetround calls. In each case the reader has to find the second half and convince himself that every path gets there.

The wildcard search is where the idiom actually fails. Between opendir and closedir the loop builds a QByteArray from e->d_name and another from dir.toUtf8() + name. Both allocate, so both can throw when memory runs out. Control then goes to the catch (...) of FileExists, which returns false, and closedir is never called. The directory stream and its descriptor stay open until the process ends.

That leak is rare, but it is silent, because the caller sees an ordinary false. It also gets easier to trigger with later changes: anyone who puts a return into the loop would skip closedir in the same way. The present loop avoids this with the found flag, which exists mainly so that there is one way out, past the close.

ShowErrorBox does not leak today. Its catch (...) swallows whatever the box throws, so the clearing after it always runs. The correctness rests on that handler, though, and the cleanup for setBusyCursor(true) sits after the handler in a second try block. RoundHalfEven is also correct, since nearbyint does not throw, but it needs the local r only to hold the result while the mode is restored.

I want one small tool for all of these, so I introduce a class template ScopeExit that stores a callable and calls it in its destructor. Copying is deleted, so an action cannot run twice through a copy. The constructor is explicit and moves the callable in, which is why <utility> is needed. Class template argument deduction lets me write const ScopeExit closeDir(...) without naming the lambda type; that needs C++17, which std::optional in the signature of ShowErrorBox already requires.

I considered a std::unique_ptr with a custom deleter for the DIR pointer. It would suit the handle, but neither the rounding mode nor the two global texts is a pointer to own, so I would end up with several mechanisms for one idea. Qt has a scope guard of its own in newer releases, but whether the minimum Qt version of this project includes it still has to be checked, and the local class is only a few lines long.

Replacing the POSIX calls with std::filesystem or QDir is the other obvious route, and I reject it here. The search relies on fnmatch with FNM_PERIOD and on escaping brackets and backslashes, and a failed opendir simply means false. A different directory API would bring its own rules for errors and name filters, and that would put results at risk for a problem that is only about releasing the handle.

For the search I also give the scan its own function, AnyVisibleFileMatches, which takes the folder prefix and the last path part. The handle then lives exactly as long as that function, and the loop can return true at the first match and false after the last entry. The found flag is no longer needed. FileExists keeps its catch (...), so an exception from the scan still becomes false for the caller, but by then the guard has closed the directory.

Take dir as "/data/" and last as "a[1]*.db". Under the present lines the pattern becomes a\[1\]*.db, and an entry a[1]x.db that is a regular file sets found to true, closes the handle and returns true. Under the new lines the same pattern is built, the same entry passes both conditions, and true is returned with the handle closed by closeDir. If copying that entry's name throws instead, both versions return false, but only the new one closes the handle.

The conditions inside the loop need care. Today a name that fails fnmatch goes on to the next entry, and a name that matches but is not a visible regular file leaves found false, so the loop also goes on. Joining the two tests with && keeps both outcomes, and it still calls IsRegularVisibleFile only after fnmatch has succeeded. The guard is created after the null check, so closedir never receives a null pointer.

In ShowErrorBox the order matters. Today the texts are cleared first and the cursor is reset last, so a host that looks at gsActivity during setBusyCursor(false) finds it empty. Local objects are destroyed in reverse order of declaration, so I declare resetCursor before clearTexts and say so in a comment. Both guards stand before the try block. If setBusyCursor(true) throws, the message is still skipped, the texts are still cleared and the cursor reset is still attempted, exactly as now.

Exceptions inside a guard are the one real trap. A destructor is noexcept by default, so an exception that leaves it ends the program. setBusyCursor(false) may throw, which the present code allows for with its own try block, so the lambda in resetCursor keeps that try and catch (...). The other actions do not need it: closedir and fesetround report failure through their return value, and clearing a QString is not expected to throw.

For RoundHalfEven I save the mode, declare the guard, set FE_TONEAREST and return std::nearbyint(v) directly. The return value is computed before local objects are destroyed, so the rounding happens in the nearest-even mode and the caller's mode comes back afterwards. With FE_UPWARD active and v equal to 2.5, the present lines give 2 and leave FE_UPWARD in force; the new lines do the same. An input of 3.5 gives 4 in both.

A test should pin the cleanup and not only the results. A fake Host that throws from showMessage should see setBusyCursor(false) called afterwards with both texts already empty, and one that throws from setBusyCursor(false) should not disturb the caller. Wildcard searches should cover a match, no match, a matching directory and a literal bracket, and the number of open descriptors should be the same before and after. The allocation failure is hard to provoke, so there I rely on the guard's scope. A rounding check under FE_UPWARD completes the set.

@@ -18,6 +18,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "startup/Globals.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 QString g_programFolder;
+
+// Runs the given action when the enclosing scope is left, by return or by exception. The action
+// must not throw, since it runs in a destructor.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 struct Category {
     QString title;
@@ -58,6 +73,30 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Tells whether a folder holds a visible regular file whose name matches the wildcards. The folder
+// is empty for the current directory and ends in "/" otherwise.
+bool AnyVisibleFileMatches(const QString& dir, const QString& wildcards) {
+    // Only "*" and "?" are wildcards; brackets and backslashes are literal.
+    QByteArray pattern;
+    for (const char c : wildcards.toUtf8()) {
+        if (c == '[' || c == ']' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    // opendir() needs a name for the current directory, while the join below works with the
+    // empty prefix.
+    const QByteArray dirBytes = dir.isEmpty() ? QByteArray(".") : dir.toUtf8();
+    DIR* const d = ::opendir(dirBytes.constData());
+    if (!d) return false;
+    const ScopeExit closeDir([d] { ::closedir(d); });
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (::fnmatch(pattern.constData(), name.constData(), FNM_PERIOD) == 0 &&
+            IsRegularVisibleFile(dir.toUtf8() + name, name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ErrorBoxText BuildErrorBoxText(const AppError* pending, const QString& activity,
@@ -82,19 +121,24 @@
 void ShowErrorBox(Host& host, const AppError* pending, const std::optional<QString>& activity) {
     // Without an activity argument the text already in gsActivity is used.
     if (activity) gsActivity = *activity;
+    // The guards run in reverse order: the texts are cleared first, then the cursor is reset.
+    const ScopeExit resetCursor([&host] {
+        try {
+            host.setBusyCursor(false);
+        } catch (...) {
+        }
+    });
+    // Cleared even when the box failed, so that the next report does not pick up this one's texts.
+    const ScopeExit clearTexts([] {
+        gsActivity.clear();
+        gsErrCaption.clear();
+    });
     try {
         host.setBusyCursor(true);
         const ErrorBoxText box = BuildErrorBoxText(pending, gsActivity, gsErrCaption);
         host.showMessage(box.title, box.text);
     } catch (...) {
         // The reporter never fails its caller.
-    }
-    // Cleared even when the box failed, so that the next report does not pick up this one's texts.
-    gsActivity.clear();
-    gsErrCaption.clear();
-    try {
-        host.setBusyCursor(false);
-    } catch (...) {
     }
 }
 
@@ -131,27 +175,7 @@
         const bool wildcard = last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
         if (!wildcard) return IsRegularVisibleFile(path.toUtf8(), last.toUtf8());
 
-        // Only "*" and "?" are wildcards; brackets and backslashes are literal.
-        QByteArray pattern;
-        for (const char c : last.toUtf8()) {
-            if (c == '[' || c == ']' || c == '\\') pattern += '\\';
-            pattern += c;
-        }
-        // opendir() needs a name for the current directory, while the join below works with the
-        // empty prefix.
-        const QByteArray dirBytes = dir.isEmpty() ? QByteArray(".") : dir.toUtf8();
-        DIR* d = ::opendir(dirBytes.constData());
-        if (!d) return false;
-        bool found = false;
-        while (!found) {
-            const dirent* e = ::readdir(d);
-            if (!e) break;
-            const QByteArray name(e->d_name);
-            if (::fnmatch(pattern.constData(), name.constData(), FNM_PERIOD) != 0) continue;
-            found = IsRegularVisibleFile(dir.toUtf8() + name, name);
-        }
-        ::closedir(d);
-        return found;
+        return AnyVisibleFileMatches(dir, last);
     } catch (...) {
         return false;
     }
@@ -217,10 +241,9 @@
     // nearbyint() follows the current rounding mode, so it is set for the call and then put back:
     // 2.5 gives 2 and 3.5 gives 4.
     const int previous = std::fegetround();
+    const ScopeExit restoreMode([previous] { std::fesetround(previous); });
     std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v);
-    std::fesetround(previous);
-    return r;
+    return std::nearbyint(v);
 }
 
 AppError OverflowError() { return AppError(ErrNo::Overflow, QStringLiteral("Overflow")); }
